The replacement test gives each new copy of a message to the library as one whole body. A caller may also replace a message by writing its body a part at a time through one open handle, and no test here follows such a replacement to a successful end. Please extend the replacement test to cover it, both for copies that fit the old frame, including one that fills it exactly, and for copies that need a new frame, including one of the middle message. The existing single-write cases must stay, and a failure should show how the body was split.

The replacement test runs over a list of `Case` values, each naming the message to replace, the size of its new copy and whether that copy fits the old frame. Each copy goes through `create_msg`, which opens the message with `OPEN_CREATE`, writes everything in one `write_msg` and closes the handle. Appending through the same handle is exercised in the test for pieces above 64 KiB, but there the message is new: `open_msg` is given number 0. So the combination of replacing a message and then appending to it is missing from both places.

That combination matters because the first write and the later ones have different duties. The first write announces the total body length and sets up the frame; on a replacement it probably also moves the index record over and releases the old frame. An append carries no header and no total, so it depends on the handle still naming the right frame and the right write position. If the handle kept pointing at the old frame after the first write, a replacement in one write would still come out right, while a split one would put its tail in the wrong place.

I want the split to be an option of the existing cases rather than a separate test. Where the frame ends up should not depend on how the body is divided, so the same expectations apply, and a copied test would only repeat them. `Case` therefore gets a `piece` field: 0 keeps the single `create_msg` call, and any other value is the number of body bytes per write. The five present cases take 0, so they run exactly as before.

The split writing goes into a helper, `create_in_pieces`, beside the `HDR` constant. The 64 KiB test already does the same by hand for two halves, so it can call the helper too. Its message has a 140000-byte body and 10 bytes of control information. With a piece of 70000 the helper makes the same two writes: the first carries the header, the control information and the announced total of 140000, and the second appends the remaining 70000 bytes. Failures of the open, the writes and the close still stop the test, now through one assertion that prints `last_error`.

The sizes follow from the 238-byte header in `HDR` and the 40 bytes of control information in each new copy. For message 1 with a total of 500, the body is 222 bytes. Today that is one write of 222 bytes; with a piece of 100 it becomes writes of 100, 100 and 22, so the last piece is a short one. For message 2 with a total of 600, the body is 322 bytes, and a piece of 161 gives two equal writes. The old frame has room for 600 bytes, so the second write ends exactly at the end of the room.

Two more split cases need a new frame. Message 3 with a total of 2000 has a 1722-byte body, which a piece of 500 divides into three full writes and one of 222. Message 2 with a total of 900 has a 622-byte body and takes seven writes at 100 bytes each, the last of 22. None of the present cases moves the middle message to another frame, so this one also covers a replaced frame with neighbours on both sides.

The helper has to keep the right error. Every library operation clears `last_error` when it starts, so closing the handle after a failed write would hide the reason. I save the code before `close_msg` and restore it after a successful close; if the close itself fails, its own code stays. The loop stops at the first failed write. A piece of 0 would never advance, so the helper's comment requires a value above 0, and the test sends 0 to `create_msg` instead.

The trace gets the piece size as well, because three of the new cases share their message number and total with an existing one and would otherwise be indistinguishable in a failure. The only new include is `<algorithm>`, for `std::min`. The checks after the write need no change, as `msgs` receives the same expected copy whichever way it was written.

@@ -5,6 +5,7 @@
 // fail part way because the data file cannot grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,29 @@
 namespace {
 
 const uint32_t HDR = MSG_HEADER_SIZE;
+
+// Like create_msg, but writes the body `piece` bytes (more than 0) at a time:
+// the header and the control information go with the first piece, the others
+// are appended through the same handle. Returns false on any failure
+// (last_error holds the code).
+bool create_in_pieces(AreaHandle* area, uint32_t n, const KvTestMsg& m, uint32_t piece) {
+    MsgHandle* h = area->pOps->open_msg(area, OPEN_CREATE, n);
+    if (!h) return false;
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(m.body.data());
+    uint32_t total = uint32_t(m.body.size());
+    uint32_t done = std::min(piece, total);
+    int16_t rc = area->pOps->write_msg(h, 0, &m.hdr, body, done, total, uint32_t(m.ctrl.size()),
+                                       reinterpret_cast<const uint8_t*>(m.ctrl.data()));
+    while (rc == 0 && done < total) {
+        uint32_t len = std::min(piece, total - done);
+        rc = area->pOps->write_msg(h, 1, nullptr, body + done, len, 0, 0, nullptr);
+        done += len;
+    }
+    uint16_t error = last_error;  // closing clears it
+    if (area->pOps->close_msg(h) != 0) return false;
+    last_error = error;
+    return rc == 0;
+}
 
 class KvWriteTest : public KvModelTest {
 protected:
@@ -112,10 +136,13 @@
         uint32_t n;
         uint32_t new_total;  // bytes of message data of the new copy
         bool same_frame;     // fits the old frame, which is the only free one
+        uint32_t piece;      // body bytes per write, 0: the whole body in one write
     };
-    for (Case c : {Case{1, 500, true}, Case{2, 600, true}, Case{3, 400, true}, Case{1, 900, false},
-                   Case{3, 2000, false}}) {
-        SCOPED_TRACE("message " + std::to_string(c.n) + " new total " + std::to_string(c.new_total));
+    for (Case c : {Case{1, 500, true, 0}, Case{2, 600, true, 0}, Case{3, 400, true, 0}, Case{1, 900, false, 0},
+                   Case{3, 2000, false, 0}, Case{1, 500, true, 100}, Case{2, 600, true, 161},
+                   Case{2, 900, false, 100}, Case{3, 2000, false, 500}}) {
+        SCOPED_TRACE("message " + std::to_string(c.n) + " new total " + std::to_string(c.new_total) +
+                     " piece " + std::to_string(c.piece));
         TempDir d;
         std::string path = d.file("area");
         AreaHandle* a = open_area(path.c_str(), AREA_OPEN_CREATE, AREA_TYPE_KORVEL);
@@ -129,7 +156,7 @@
         uint32_t old_end = read_base_file(path).foEnd;
 
         KvTestMsg m = make_test_msg(90 + c.n, 40, c.new_total - HDR - 40);
-        ASSERT_TRUE(create_msg(a, c.n, m)) << last_error;
+        ASSERT_TRUE(c.piece ? create_in_pieces(a, c.n, m, c.piece) : create_msg(a, c.n, m)) << last_error;
         msgs[c.n - 1] = m;
 
         KvBase b = read_base_file(path);
@@ -244,13 +271,7 @@
     ASSERT_TRUE(create_msg(area, 0, m)) << last_error;
     model.push_back(m);
     KvTestMsg appended = make_test_msg(12, 10, 140000);
-    MsgHandle* h = area->pOps->open_msg(area, OPEN_CREATE, 0);
-    ASSERT_NE(h, nullptr);
-    const uint8_t* body = reinterpret_cast<const uint8_t*>(appended.body.data());
-    ASSERT_EQ(area->pOps->write_msg(h, 0, &appended.hdr, body, 70000, 140000, 10,
-                                    reinterpret_cast<const uint8_t*>(appended.ctrl.data())), 0);
-    ASSERT_EQ(area->pOps->write_msg(h, 1, nullptr, body + 70000, 70000, 0, 0, nullptr), 0);
-    ASSERT_EQ(area->pOps->close_msg(h), 0);
+    ASSERT_TRUE(create_in_pieces(area, 0, appended, 70000)) << last_error;
     model.push_back(appended);
     expect_contents();
     expect_consistent();
